Some checks in the display, access and totalizer tests pass even when the behaviour they claim is broken. The check that the display type is read only inside language group 2 covers group 1 alone and accepts an empty trace. The units of totalizer 2 are only tested with its selector on cubic metres, so a fixed unit goes unnoticed, and the flow unit is tested with one selector value. The upload rule is tested at access level 0 only. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The weakness is in the tests, not in the component. Each of these checks sits under a comment that states a rule, but the assertion below it also holds for a component that breaks the rule. A check like that gives false confidence, because nobody looks for a missing test where a comment says the rule is covered.

The clearest case is the display type in the language test. After the loop over the cases, the test sets the group to I2(1), computes HMILANGUAGE and asserts for each trace line that it does not contain HMIDISPLAYTYPE. If the run produces no lines, the loop body never executes and the test passes. If the run stops with an error halfway, the lines before the stop do not name the display type either, and the test passes again. Nothing there looks at run.error.

The same check also covers less than its comment says. The comment claims the display type is looked at only inside group 2, yet only group 1 is tried. A component that reads HMIDISPLAYTYPE in group 3 and then ignores the value would produce the right entries and still satisfy this test.

I want to compare the complete order of the names the run looks up, for every case in the loop. For a group other than 2, that order is HMISTATELOCKING, give_update_notice and then VERSIONINFOAMPLANGUAGEGROUP three times. For group 2, HMIDISPLAYTYPE comes at index 4, between the second and the third group test. This follows from how a device row is evaluated: the step order puts handling before the actions and the actions before the entries, and the group is tested once for each of its three runs of entries.

With an empty trace, the present loop makes no assertion at all, while the new comparison sets an empty list against five expected names and fails. With group I2(1) and a healthy component, both forms pass. With group I2(2), the present lines say nothing about reads, while the new ones require exactly one read of the display type. I also assert that run.error is false, so that an aborted run is reported as such and not only as a short list.

The test support header has ReadsVariable, which tells whether a run looked a variable up by name. I considered asserting that it is false outside group 2, but it returns false for an empty run too, so it would carry the same hole along. Comparing the whole order closes that hole and also fixes the position of the read.

The system error test already extracts the names from the trace, with an inline loop that searches for the Init text and skips 21 characters. I need the same extraction in a second test, so it becomes a small helper next to the other ones, and both tests use it. The helper takes the offset from the length of the text it searches for, so the number 21 no longer has to be kept right by hand. The counts in the system error test still come from a map filled from that order, so the assertions on HMISTATELOCKING and is_FreqAssign keep their values.

The totalizer units have a different kind of gap. The present lines vary TOTUNITVOL1 and hold TOTUNITVOL2 at I2(2), and TOTSUM2 is expected to show "|en|m³" in every case. That does catch a TOTSUM2 that follows the wrong selector. It does not catch a TOTSUM2 whose unit is simply the constant "|en|m³", because its own selector never takes another value.

The remedy is to let each totalizer take its turn with the whole table while the other one stays on cubic metres. Take the empty selector, which counts as 0. In the first turn it gives "|en|cm³" for TOTSUM1 and "|en|m³" for TOTSUM2, exactly as today. In the second turn TOTSUM2 must give "|en|cm³" and TOTOVERFLOW2 "|en|E7 cm³", and a constant unit fails there. A second table for totalizer 2 would only repeat the same texts, since both selectors offer the same volume units, so I reuse the one that exists.

The inventories are described as ignoring both selectors, but only those of totalizer 1 are examined. Within each turn I check the sum and the overflow inventory of both totalizers. This matters mostly for the inventory whose own selector is being varied, but checking both also catches an inventory that follows the other totalizer's selector. The checks on TOTSUMINVENT1 and TOTOVERFLOWINVENT1 under a varied TOTUNITVOL1 remain as part of the first turn.

The upload comment speaks of any access level, but the lines set HMISTATELOCKING to I2(0) and look at two variables. A rule that honours the upload only while the device is locked would pass. I loop over levels 0 to 3 and check five service values at each one, including SUPERVISIONOPERATIONHOURSSINCERESET and TOTOVERFLOWINVENT2. At level 1, for example, nothing is asserted today with an upload running, while afterwards all five must be valid. I leave the unknown level out, because how a null level combines with the upload flag is a separate question, and I prefer not to settle it in passing.

The flow unit has the same hole as TOTSUM2. SYSUNITVOLFLOW is set to I2(26) once, and both SUPERVISIONSIMVAL and HMIHUNDREDPERCENTVAL are expected to show "|en|Ml/h MEGA", which a constant would satisfy. I add the selectors I2(-1) and null, for which the unit must be the empty string. A unit selected from a table takes case i from text i, so -1 has no text, and a null value is not a number. The totalizer selectors already behave this way, and the flow units probably go through the same evaluator step. I do not add further flow unit texts, because I would only be guessing at the rest of that table.

One thing to watch is state carried between computations. The language test now calls Compute for each case, which writes into the registered variable, so entries of an earlier case can stay on that object. That does not disturb the new assertion, because it reads only the trace of the current run, and the entry values are still taken from Fresh, which uses a new object each time. The values set on the host also persist, but each turn and each level sets every selector or flag that its own assertions depend on.

Failure messages need some care as well, since several assertions now run inside nested loops. Each one names what was varied: the group and display type, the selector and its value, or the variable and access level. No header has to change, because the helper uses only the trace lines of the run, and std::pair, std::map and std::string_view already have their includes. The component itself stays as it is, and I expect the sharpened checks to hold for it, since they state what its comments and the existing cases already describe.

@@ -65,6 +65,20 @@
         // IItemReference.Init in the golden trace.
         EXPECT_EQ(reference["kind"], 4);
         names.push_back(reference["name"]);
+    }
+    return names;
+}
+
+// The names a run looked up, in calling order: one for each IItemReference.Init in its trace,
+// variables and action methods alike.
+std::vector<std::string> LookupOrder(const refhost::TracedRun& run) {
+    constexpr std::string_view kInit = "IItemReference.Init(\"";
+    std::vector<std::string> names;
+    for (const auto& line : run.lines) {
+        const auto at = line.find(kInit);
+        if (at == std::string::npos) continue;
+        const auto start = at + kInit.size();
+        names.push_back(line.substr(start, line.find('"', start) - start));
     }
     return names;
 }
@@ -245,13 +259,18 @@
             << refhost::VariantJson(c.group) << " type " << c.displayType;
         // The highest value stays 15 whatever entries are present.
         EXPECT_EQ(language["type"]["maxEnumValue"], 15);
-    }
-
-    // The display type is looked at only inside group 2.
-    Set({{"VERSIONINFOAMPLANGUAGEGROUP", I2(1)}});
-    // In group 1, no trace line may name the display type, so it is never read.
-    for (const auto& line : Compute("HMILANGUAGE").lines)
-        EXPECT_EQ(line.find("HMIDISPLAYTYPE"), std::string::npos);
+
+        // The display type is looked at only inside group 2, between the second and the third
+        // group test. The whole order is compared, so a run that stops early fails too.
+        std::vector<std::string> expectedOrder = {
+            "HMISTATELOCKING", "give_update_notice", "VERSIONINFOAMPLANGUAGEGROUP",
+            "VERSIONINFOAMPLANGUAGEGROUP", "VERSIONINFOAMPLANGUAGEGROUP"};
+        if (c.group == I2(2)) expectedOrder.insert(expectedOrder.begin() + 4, "HMIDISPLAYTYPE");
+        const auto run = Compute("HMILANGUAGE");
+        EXPECT_FALSE(run.error) << refhost::VariantJson(c.group) << " type " << c.displayType;
+        EXPECT_EQ(LookupOrder(run), expectedOrder)
+            << refhost::VariantJson(c.group) << " type " << c.displayType;
+    }
 }
 
 // A display line can show a totalizer only while it counts.
@@ -360,10 +379,14 @@
         EXPECT_EQ(Fresh("TOTOVERFLOWINVENT2")["validity"], c.inventoryValid) << at;
     }
 
-    // An upload shows the service values at any access level.
-    Set({{"HMISTATELOCKING", I2(0)}, {"upload_started", I2(1)}});
-    EXPECT_EQ(Fresh("SUPERVISIONRSTFCTBLOCKFAILURE")["validity"], true);
-    EXPECT_EQ(Fresh("TOTSUMINVENT2")["validity"], true);
+    // An upload shows the service values at any access level, 0 to 3.
+    for (int level = 0; level <= 3; ++level) {
+        Set({{"HMISTATELOCKING", I2(level)}, {"upload_started", I2(1)}});
+        for (const char* name : {"SUPERVISIONRSTFCTBLOCKFAILURE", "SUPERVISIONOPERATIONHOURSSINCERESET",
+                                 "TOTSUMINVENT1", "TOTSUMINVENT2", "TOTOVERFLOWINVENT2"}) {
+            EXPECT_EQ(Fresh(name)["validity"], true) << name << " during an upload, access " << level;
+        }
+    }
 }
 
 TEST_F(DisplayAccessTotalizersTest, AccessCodesCarryTheirOwnClassesActionsAndLimits) {
@@ -417,18 +440,26 @@
         {Variant::Str("10"), "", ""},
         {Variant::Empty(), "|en|cm³", "|en|E7 cm³"},  // empty counts as 0
     };
-    for (const auto& c : cases) {
-        // Totalizer 2 holds another unit, so a mixed-up selector shows.
-        Set({{"TOTUNITVOL1", c.selector}, {"TOTUNITVOL2", I2(2)}});
-        const std::string at = "TOTUNITVOL1 " + refhost::VariantJson(c.selector).dump();
-        EXPECT_EQ(Fresh("TOTSUM1")["unit"], c.sum) << at;
-        EXPECT_EQ(Fresh("TOTOVERFLOW1")["unit"], c.overflow) << at;
-        EXPECT_EQ(Fresh("TOTSUM2")["unit"], "|en|m³") << at;
-        EXPECT_EQ(Fresh("TOTOVERFLOW2")["unit"], "|en|E7 m³") << at;
-        // The inventories count in cubic metres whatever the totalizers show.
-        EXPECT_EQ(Fresh("TOTSUMINVENT1")["unit"], "|en|m³") << at;
-        // The inventories ignore both selectors.
-        EXPECT_EQ(Fresh("TOTOVERFLOWINVENT1")["unit"], "|en|E7 m³") << at;
+    // Each totalizer takes every selector in turn while the other one stays on cubic metres, so a
+    // mixed-up selector shows, and so does a unit that follows no selector.
+    const std::pair<std::string, std::string> turns[] = {{"1", "2"}, {"2", "1"}};
+    for (const auto& [varied, other] : turns) {
+        for (const auto& c : cases) {
+            Set({{"TOTUNITVOL" + varied, c.selector}, {"TOTUNITVOL" + other, I2(2)}});
+            const std::string at = "TOTUNITVOL" + varied + " " + refhost::VariantJson(c.selector).dump();
+            EXPECT_EQ(Fresh("TOTSUM" + varied)["unit"], c.sum) << at;
+            EXPECT_EQ(Fresh("TOTOVERFLOW" + varied)["unit"], c.overflow) << at;
+            EXPECT_EQ(Fresh("TOTSUM" + other)["unit"], "|en|m³") << at;
+            EXPECT_EQ(Fresh("TOTOVERFLOW" + other)["unit"], "|en|E7 m³") << at;
+            // The inventories count in cubic metres whatever the totalizers show: they ignore both
+            // selectors.
+            for (const std::string& inventory : {varied, other}) {
+                EXPECT_EQ(Fresh("TOTSUMINVENT" + inventory)["unit"], "|en|m³")
+                    << at << " inventory " << inventory;
+                EXPECT_EQ(Fresh("TOTOVERFLOWINVENT" + inventory)["unit"], "|en|E7 m³")
+                    << at << " inventory " << inventory;
+            }
+        }
     }
 }
 
@@ -499,18 +530,9 @@
     Set({{"HMISTATELOCKING", I2(3)}, {"is_FreqAssign", I2(1)}, {"is_PulseAssign", I2(1)}});
     const auto run = Compute("SUPERVISIONASSIGNSYSERROR");
     ASSERT_FALSE(run.error);
+    const std::vector<std::string> order = LookupOrder(run);
     std::map<std::string, int> lookups;
-    std::vector<std::string> order;
-    for (const auto& line : run.lines) {
-        const auto at = line.find("IItemReference.Init(\"");
-        if (at == std::string::npos) continue;
-        // 21 is the length of IItemReference.Init(" , so start points at the first character of
-        // the name.
-        const auto start = at + 21;
-        const std::string name = line.substr(start, line.find('"', start) - start);
-        ++lookups[name];
-        order.push_back(name);
-    }
+    for (const auto& name : order) ++lookups[name];
     // Handling reads the access level once, the entries' one Or test twice.
     EXPECT_EQ(lookups["HMISTATELOCKING"], 3);
     EXPECT_EQ(lookups["is_FreqAssign"], 2);
@@ -610,10 +632,20 @@
         EXPECT_EQ(Fresh(c.variable)["validity"], c.valid)
             << c.variable << " with " << c.switchVariable << "=" << c.value;
     }
-    // One flow-unit selector sets the unit of both the simulation value and the 100 % value.
-    Set({{"SYSUNITVOLFLOW", I2(26)}});
-    EXPECT_EQ(Fresh("SUPERVISIONSIMVAL")["unit"], "|en|Ml/h MEGA");
-    EXPECT_EQ(Fresh("HMIHUNDREDPERCENTVAL")["unit"], "|en|Ml/h MEGA");
+    // One flow-unit selector sets the unit of both the simulation value and the 100 % value. A
+    // selector outside the table and a null one leave it empty, so a fixed unit shows.
+    const std::pair<Variant, std::string> flowUnits[] = {
+        {I2(26), "|en|Ml/h MEGA"},
+        {I2(-1), ""},
+        {Variant::Null(), ""},
+    };
+    for (const auto& [selector, unit] : flowUnits) {
+        Set({{"SYSUNITVOLFLOW", selector}});
+        for (const char* name : {"SUPERVISIONSIMVAL", "HMIHUNDREDPERCENTVAL"}) {
+            EXPECT_EQ(Fresh(name)["unit"], unit)
+                << name << " with SYSUNITVOLFLOW " << refhost::VariantJson(selector).dump();
+        }
+    }
     EXPECT_EQ(EntryText(Fresh("SUPERVISIONCATEGORYPROCERROR"), 1),
               test_support::EntryTextOf("SUPERVISIONCATEGORYPROCERROR", 1));
 }
